The harness's `/__test/stream` route can only produce a stream that finishes properly with "[DONE]". Tests therefore have no model-free way to see what a client gets when a stream fails partway. Let a request ask, with `cut=K`, for the body to break off after K events. With `torn=1` as well, the break should fall in the middle of the next event. Requests without these parameters keep today's answer.

The `/__test/stream` producer writes `n` events, then writes "[DONE]" and returns the result of that last write. It answers false only when a write fails, which means the client has already gone. A test can therefore never observe the case where the server gives up while the client is still reading. That case matters because a `StreamProducer` that answers false is how a failure after the start of a stream is reported: the client sees the body cut off instead of a clean end.

The producer is the right place for this, because returning false from it takes the same path as a real failure. A handler that throws would not do, since `/__test/throw` fails before it has any response to stream. A separate route would have to repeat the event text and the padding, so two query parameters on the existing route are the smaller step. `cut` gives the number of whole events before the break, and `torn` asks for the first half of the next frame before it. The second parameter is useful because a break between frames and a break inside one are different inputs for a client's event parser.

I treat "[DONE]" as the last turn of the same loop, so the loop runs while `i <= n` and picks its text by `i < n`. The check for the break then stands in one place and covers the final frame too: with `cut` equal to `n`, all events arrive and only "[DONE]" is missing or torn. If `cut` is larger than `n`, the loop never reaches it and the stream ends normally. The default for `cut` is `UINT64_MAX`, which no practical `n` reaches, so a request without it gets the same frames in the same order as before. `torn` without `cut` has no effect.

Take `n=3&cut=2`. Under the present lines `cut` is not read, so the client gets "event 0", "event 1", "event 2" and "[DONE]". Under the new lines it gets "event 0" and "event 1", and then the body breaks off. With `torn=1` added, the next frame is "data: event 2" plus two newlines, which is 15 bytes, so the client also gets its first 7 bytes, "data: e". Half a frame never includes the closing blank line, so a correct parser must not deliver it as an event.

A test should pin down that the whole events before the break arrive, that "[DONE]" does not, and that the client sees an incomplete body instead of a clean end. It should also cover `cut` equal to `n` and `cut` above `n`, because the boundary lies there. With `cut=0` no event is written at all; whether the response head still reaches the client probably depends on when the transport sends it, so that has to be checked before a test relies on it. The route's description at the top needs both parameters, since test authors look there for what they can ask.

@@ -39,6 +39,10 @@
 //        and whether it is busy (answers while the slot is held).
 //   GET  /__test/stream?n=N&pad=P: N events then "[DONE]"; with P, each
 //        event's text is followed by a space and P digits (0-9 over and over).
+//        With cut=K the body breaks off after K events, as when a stream fails
+//        after its start (K = N: only "[DONE]" is missing; K > N: no break);
+//        with torn=1 too, the first half of the next event is sent before the
+//        break.
 //   GET  /__test/large?bytes=N: a whole (not streamed) body of N bytes, the
 //        digits 0-9 over and over.
 //   GET  /__test/slow?ms=N: answers "done" after N ms; with after_stop=1 the
@@ -298,16 +302,26 @@
   router.get("/__test/stream", [](HttpRequest& req) -> Awaitable<HttpResponse> {
     const auto n = query_number(req, "n", 3);
     const auto pad = query_number(req, "pad", 0);
+    const auto cut = query_number(req, "cut", UINT64_MAX);  // absent: the stream ends cleanly
+    const bool torn = query_number(req, "torn", 0) != 0;
     HttpResponse res;
     res.set_header("content-type", "text/event-stream");
-    res.stream = [n, pad](ResponseStream& out) -> Awaitable<bool> {
+    res.stream = [n, pad, cut, torn](ResponseStream& out) -> Awaitable<bool> {
       const std::string digits = test::cycling_digits(pad);
-      for (std::uint64_t i = 0; i < n; ++i) {
-        const std::string event = sse_data("event " + std::to_string(i) + (pad ? " " + digits : ""));
+      // The turn after the last event writes "[DONE]", so a cut can fall there too.
+      for (std::uint64_t i = 0; i <= n; ++i) {
+        const std::string event =
+            sse_data(i < n ? "event " + std::to_string(i) + (pad ? " " + digits : "") : "[DONE]");
+        if (i == cut) {
+          if (torn) {
+            const std::string half = event.substr(0, event.size() / 2);
+            co_await out.write(half);
+          }
+          co_return false;  // the abrupt end: the client sees the body cut off
+        }
         if (!co_await out.write(event)) co_return false;
       }
-      const std::string done = sse_data("[DONE]");
-      co_return co_await out.write(done);
+      co_return true;
     };
     co_return res;
   });
